When `printPlanningStage` finds no route for the start ball, it prints the occupancy grid, the timing line and a distance map as if all were well. The reader has to work out from the -1 entries that planning failed, and cannot tell a goal inside a wall from a goal beside a cell's centre or a gap closed by the clearance. After the map, the stage should state in one line of the text output that no path was planned and why. When the start's cell has a distance, the output must stay as it is today.

`printPlanningStage` marks the cells through `markOccupancy`, passes the result to `timeWavefront` and returns the goal cell. The comment between the two calls says what happens on failure: an empty goal cell is passed on as it is, and the timing line and the map are still printed. The caller can inspect the returned optional, but somebody who reads the console gets no statement at all. The only sign is a map in which the start's cell reads -1.

The return value does not cover everything either. It is empty when a wall covers the goal, when the goal equals the start, or when the goal is not at a cell's centre, as the comment at the end of `markCells` lists. If the goal is fine but the start is walled off, the function returns a valid goal cell and the wavefront simply never arrives. That failure is the hardest to notice, because part of the map does hold sensible step counts.

The clearance makes this more likely in practice. A layout can have a gap between two walls that is visible on the floor, while the cell in the gap lies closer to a wall than the clearance allows and is therefore blocked. A user who sees only a failed plan would look for a mistake in the walls, although a smaller clearance would be enough. I therefore want the explanation to separate walls that close the way from a clearance that closes it.

The place for the line is `printPlanningStage`, since it has `start`, `goal` and the goal cell together. `timeWavefront` receives the goal cell but not the start, so it could report only some of the cases, and its signature is declared in the header. The demo program calls `markOccupancy` and `timeWavefront` itself, so its console output does not change with this. If the demo should print the line too, that is a separate decision.

The logic splits into `noPathReason`, which returns a text or null, and `printNoPathLine`, which writes it in the same flushed style as `printTimingLine`. Both are `static`, because no other file needs them and the header does not have to change. A null result means that the start's cell has a distance, and then nothing is written. This keeps successful runs byte for byte the same.

For an empty goal cell, the reasons are tested so that they agree with `markCells`. The goal's cell comes from `cellAt`, but `cellAt` also returns index 0 for a coordinate up to one cell below the grid's low edge. So I compare the centre of that cell with the goal as well as checking that the cell is on the grid. If the centre matches the goal and also equals the start, the goal is on the start cell. Otherwise only a wall is left as the cause, because the clearance exempts the cell whose centre is the goal's.

The start needs a looser rule than the goal. A start ball that is slightly off a centre still lies in some cell, and that cell may well have a distance. Reporting a failure there would be wrong, so I look up the start's cell by `cellAt` alone and call the start off the grid only when that index is not contained. The off-centre start has one consequence: its cell does not get the clearance exemption, so it may be blocked by the clearance alone. The test for a wall over the start therefore asks for `blocked` without `inClearance`.

To decide between the walls and the clearance, I run the wavefront a second time with the clearance cells freed. `reachedWithoutClearance` copies the cells into a vector, sets every distance to -1, unblocks each cell marked `inClearance`, gives the goal 0 and calls `propagateWavefront` on a view of the copy. The caller's grid must not be touched, since its marks and distances are the result of the stage. A separate flood fill would avoid copying whole cells, but it would duplicate the stepping rules that already exist.

The second search does not need the `neighbours` option. With 8 neighbours, a diagonal step is allowed only where both edge neighbours beside it are free, so every diagonal step can be replaced by two edge steps. The set of reachable cells is the same with 4 and with 8, and only the counts differ. Here I need to know only whether the start is reached, so the default of 4 is enough.

The cost is limited to the failing case. The copy is made only when there is a goal cell, the start's cell is on the grid and no wall covers it, and it still has no distance. If no cell is marked `inClearance`, the function returns false before searching, because a second search would miss the start again. All of this happens after `timeWavefront` has read its clock twice, so the reported time still covers the planned search and not the diagnosis.

As a first example, take the grid of 8 cells a side with a cell size of 5 and a goal at (0, 0, 0). The index along each axis is (0 + 5) / 5 + 3 = 4, and the centre of cell (4, 4) is (2.5, 0, 2.5), which is not the goal. Today the stage returns an empty optional and prints a map in which every cell that no wall or clearance blocks shows -1. With the new lines, the same output is followed by "No path planned: the goal is not at the centre of a cell".

As a second example, take a grid of 3 cells a side, again with size 5, so the centres lie at -5, 0 and 5. One wall covers x from -2 to 2 and z from -10 to -2, and another covers the same x range and z from 2 to 10. The start is (-5, 0, 0), the goal is (5, 0, 0) and the clearance is 2.5. The middle cell is 2 away from both walls, so the clearance blocks it. Today the goal's column reads 01, 00, 01, the start's column reads -1 three times, and nothing more is said. In the copy the middle cell is free and gets 1, the start gets 2, and the new line reads "No path planned: the clearance closes every way". With a third wall over the middle cell, it would read "the walls close every way" instead.

The order of the output needs care, because the map goes through `formatted` and the new line goes through `text`. `timeWavefront` already flushes `formatted` after the map, and its comment explains this by the risk of losing the map in a pipe's buffer. The flush now has a second purpose, namely that the new line lands after the map on a shared console, so I extend that comment. The comment in `markCells` gets a pointer to `noPathReason`, because a further cause for an empty result would need its own wording there.

A test should pin one layout for each of the seven texts, and should check that the line follows the timing line in the text stream. The clearance case deserves both neighbour settings, with the same sentence expected from each. It should also compare the grid after the stage with the grid after `planDistances` on the same input, to prove that the second search leaves no trace. Finally, a reachable layout and one with an off-centre start in a reached cell should produce no additional line.

@@ -4,11 +4,13 @@
  * takes its 0 in the goal cell as the seed and its -1 as the sign of a free cell not yet reached.
  * The grid's cells carry the state between the steps, so the distance is result and visited mark
  * at once. The planning stage prints the occupancy before the clock starts, so the reported time
- * covers the search alone.
+ * covers the search alone. Where the start's cell is left without a distance, a last line after
+ * the map says why.
  */
 #include "planning/DistanceMap.h"
 
 #include <algorithm>
+#include <vector>
 
 std::optional<CellIndex> markCells(GridView grid, ColliderSpan walls, const fk_Vector& start,
                                    const fk_Vector& goal, const PlanningOptions& options) {
@@ -52,7 +54,8 @@
         }
     }
     // Empty when a wall covers the goal, when the goal equals the start, or when the goal is not
-    // at a cell's centre, since centres are compared and not the areas of cells.
+    // at a cell's centre, since centres are compared and not the areas of cells. noPathReason()
+    // tells these three apart for the reader, so a further cause needs its words there.
     return goalCell;
 }
 
@@ -85,6 +88,29 @@
     }
 }
 
+// Whether the wavefront from `goal` would reach `start` if the clearance blocked no cell. It runs
+// on a copy of the cells, so the planned grid keeps its marks and distances.
+static bool reachedWithoutClearance(ConstGridView grid, CellIndex start, CellIndex goal) {
+    std::vector<GridCell> cells(grid.cells(), grid.cells() + grid.geometry().cellCount());
+    bool anyFreed = false;
+    for (GridCell& cell : cells) {
+        cell.distance = -1;
+        if (!cell.inClearance) continue;
+        cell.blocked = cell.inClearance = false;
+        anyFreed = true;
+    }
+    // With no cell freed, the search would only repeat the one that missed the start.
+    if (!anyFreed) return false;
+
+    const GridView opened(cells.data(), grid.geometry());
+    opened.at(goal.i, goal.j).distance = 0;
+    WavefrontQueue queue;
+    // Four neighbours do for either setting: a diagonal step needs both edge neighbours free, so
+    // two edge steps lead to the same cell.
+    propagateWavefront(opened, queue, goal);
+    return opened.at(start.i, start.j).distance >= 0;
+}
+
 std::optional<CellIndex> planDistances(GridView grid, ColliderSpan walls, const fk_Vector& start,
                                        const fk_Vector& goal, const PlanningOptions& options) {
     const std::optional<CellIndex> goalCell = markCells(grid, walls, start, goal, options);
@@ -172,6 +198,38 @@
     text << "Used time to create the distance map: " << milliseconds << '\n' << std::flush;
 }
 
+// Why the start's cell has no distance on a planned grid, in words for the console; null when it
+// has one. `goalCell` is what markCells returned for the same start and goal.
+static const char* noPathReason(ConstGridView grid, const fk_Vector& start, const fk_Vector& goal,
+                                std::optional<CellIndex> goalCell) {
+    const GridGeometry& geometry = grid.geometry();
+    if (!goalCell) {
+        const CellIndex at = geometry.cellAt(goal);
+        const fk_Vector centre = geometry.cellCenter(at.i, at.j);
+        // cellAt gives 0 for a point just below the low edge too, so the centre is compared.
+        if (!grid.contains(at.i, at.j) || !(centre == goal)) {
+            return "the goal is not at the centre of a cell";
+        }
+        if (centre == start) return "the goal is on the start cell";
+        // The clearance spares the goal's own cell, so only a wall is left.
+        return "a wall covers the goal";
+    }
+    // The start may stand beside its cell's centre: the distance of the cell holding it counts.
+    const CellIndex from = geometry.cellAt(start);
+    if (!grid.contains(from.i, from.j)) return "the start is off the grid";
+    const GridCell& cell = grid.at(from.i, from.j);
+    if (cell.distance >= 0) return nullptr;
+    // Off its centre, the start's cell is not spared by the clearance: that is no wall's doing.
+    if (cell.blocked && !cell.inClearance) return "a wall covers the centre of the start's cell";
+    return reachedWithoutClearance(grid, from, *goalCell) ? "the clearance closes every way"
+                                                          : "the walls close every way";
+}
+
+// The last line of a planning stage that leaves the start without a distance, flushed.
+static void printNoPathLine(std::ostream& text, const char* reason) {
+    text << "No path planned: " << reason << '\n' << std::flush;
+}
+
 void timeWavefront(GridView grid, WavefrontQueue& queue, std::optional<CellIndex> goal,
                    TimerServices& timer, std::ostream& text, FILE* formatted, int32_t neighbours) {
     const uint32_t t0 = timer.timeGetTime();
@@ -184,7 +242,8 @@
     // their order on a shared console.
     printTimingLine(text, uint32_t(t1 - t0));
     printDistanceMap(grid, formatted);
-    // Flushed so the map is not lost behind a pipe's buffer if the program is killed later.
+    // Flushed so the map is not lost behind a pipe's buffer if the program is killed later, and
+    // so that a line written to the text stream afterwards follows it on a shared console.
     std::fflush(formatted);
 }
 
@@ -195,7 +254,11 @@
                                             const PlanningOptions& options) {
     const std::optional<CellIndex> goalCell =
         markOccupancy(grid, walls, start, goal, text, options);
-    // An empty goal cell is passed on as it is: the timing line and the map are still printed.
+    // An empty goal cell is passed on as it is: the timing line and the map are still printed,
+    // and the line after them names the cause.
     timeWavefront(grid, queue, goalCell, timer, text, formatted, options.neighbours);
-    return goalCell;
-}
+    // Asked after the clock has stopped, so a second search is not part of the reported time.
+    const char* reason = noPathReason(grid, start, goal, goalCell);
+    if (reason != nullptr) printNoPathLine(text, reason);
+    return goalCell;
+}
